The functions that build our reply and log lines assemble text in three different ways: printf formats, chained string concatenation and step-by-step appending. The two 211 replies also spell out the same group counters separately. This makes wordings hard to compare and lets results differ: a Message-ID in the 220 to 223 article replies, or a group name in the 211 replies and active lines, is cut at an embedded NUL byte, while the other replies send such text whole. Please have these lines built one consistent way, with those values sent whole and all other output byte for byte unchanged.

The functions here all do the same job: they join a few texts and integers and finish with CR LF. They do it in three styles, though. Bracketed appends piece by piece to a local string, WithArticle and the group replies go through Format, and PostRefused, TransferRefused, WithMessageId, TlsEstablished and TlsFailed chain operator+ over temporary strings. A reader who wants to compare two wordings has to translate between the styles first.

The styles also disagree on one point of behaviour. WithArticle prints the Message-ID with %.*s, and that conversion stops at the first NUL byte even when the precision allows more. The group replies and AppendActiveLine pass group.name.c_str() to %s, which stops at a NUL as well. Bracketed and WithMessageId append by length, so they send the same bytes whole.

A concrete case shows the difference. Take number 7 and a Message-ID of the bytes <a, then a NUL, then b@c>. Today ArticleFound gives "223 7 <a Article found" and CR LF, so the client receives an identifier that is cut short. WithMessageId with code 238 and the same value returns the complete identifier. With the new code ArticleFound carries all the bytes between the angle brackets, followed by the same text.

I want one primitive that takes any mixture of texts and integers, so that the whole line can be read in order at the place where it is chosen. AppendLine does that with a fold expression over its parts and then adds CR LF. Line is the same operation starting from an empty string. The file already uses std::string_view and the header has inline constexpr variables, so C++17 is available and a fold expression fits.

Each part goes through AppendPart. For an integral type it writes decimal digits with std::to_chars; anything else is viewed as a std::string_view and appended by length. I prefer one template with if constexpr to a set of overloads, because the integers passed are int, size_t and long long. With overloads for only long long and size_t, an int argument would be ambiguous.

The digit buffer has 20 characters. The longest signed 64-bit value is nineteen digits plus a minus sign, and the longest unsigned one is twenty digits, so both fit exactly. std::to_chars writes no terminator, so no extra byte is needed, and the error code it returns cannot be set for these types. It prints the same digits as %d, %zu and %lld do for the same values.

One trap comes with the integral test: char is an integral type, so a part written as a single character would come out as its numeric code. That is why the separators are the string " " and never the character ' '. A static_assert in AppendPart turns this mistake into a compile error instead of a strange reply.

The alternative closest to the present code is to move everything to Format. That would keep the int casts and the %.*s pairs, spread them to PostRefused and the TLS lines, and extend the cut at a NUL to replies that are free of it today. Chaining operator+ everywhere would need std::to_string around every number and would still create temporaries. Neither makes the lines easier to read.

Format still suits Date and SizeLine, because one needs zero-padded fields and the other needs three decimals. Rebuilding padding and rounding by hand would add risk for no gain, so those two keep it. The comment at the top has to say so, since it currently describes two helpers and does not mention Format.

GroupSelected and GroupListFollows differ only in the closing text: both send 211, the count, first, last and the name. I give them one helper, WithCounts, next to Bracketed and WithArticle. For a group misc.test with count 3, first 5 and last 9, GroupSelected gives "211 3 5 9 misc.test group selected!!" before and after. The note about the order of the counters moves to that helper, and its remark about c_str goes, because it would no longer be true.

AppendActiveLine benefits in a second way. It now formats a temporary string for each group and then copies it into the listing. With AppendLine the parts go directly into the listing that the caller passes, so that temporary disappears. The order stays last before first, so the same group yields "misc.test 9 5 y" when posting is allowed and ends in "n" when it is not. I keep the space inside the two alternatives, " y" and " n", which leaves the bytes alike.

WithMessageId needs care because an empty reason must not leave a trailing space. I make that an early return with three parts, and the other path adds " " and the reason. So 238 with "<id>" still gives "238 <id>", and 439 with "<id>" and "bad" still gives "439 <id> bad", each followed by CR LF. TlsFailed has exactly the shape that Bracketed produces, so it can use that helper; TlsEstablished has two values inside its brackets and calls Line directly.

Tests should compare complete strings, including CR LF, for each function that changes its construction. Worth pinning down are a negative number and zero, an empty Message-ID in WithArticle's replies, the empty and non-empty reason, and the largest size_t in CommandTooLong. One case each for a Message-ID and a group name with an embedded NUL should check the full length of the result. AppendActiveLine should also be called on a string that already has content, to show that it only appends. No signature changes, so the callers that send or log these strings need nothing.

@@ -1,11 +1,16 @@
 /*
  * Builds every reply and log line that the header declares as a function, each as one finished
- * line ending in CR LF. Two local helpers shape the two common forms: a status text followed by a
- * bracketed argument, and a status code followed by an article number and Message-ID. The public
+ * line ending in CR LF. The local AppendLine joins texts and integers into such a line, and small
+ * helpers on top of it shape the common forms: a status text with a bracketed argument, a status
+ * code with an article number and Message-ID, and a group's counters. Only Date and SizeLine use
+ * Format instead, for its zero padding and its decimals. The public
  * functions choose a code and a wording, and callers send the returned string or, for an active
  * line, append it to a listing.
  */
 #include "protocol/replies.h"
+
+#include <charconv>
+#include <type_traits>
 
 #include "common/text.h"
 #include "store/records.h"
@@ -14,23 +19,52 @@
 
 namespace {
 
+// Appends one part of a line: an integer as decimal digits, anything else as text. Text held in a
+// string or string_view goes in by its length, so a NUL inside it does not cut it short.
+template <class Part>
+void AppendPart(std::string& out, const Part& part) {
+    // A char counts as an integer and would come out as its code.
+    static_assert(!std::is_same_v<Part, char>, "write a single character as a string");
+    if constexpr (std::is_integral_v<Part>) {
+        char digits[20];  // the longest 64-bit value, its sign included
+        const auto end = std::to_chars(digits, digits + sizeof(digits), part).ptr;
+        out.append(digits, end);
+    } else {
+        out += std::string_view(part);
+    }
+}
+
+// Appends the parts in order, with nothing between them, and then CR LF.
+template <class... Parts>
+void AppendLine(std::string& out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
+    out += "\r\n";
+}
+
+// The same as a string of its own, so Line("437 ", "bad") gives "437 bad\r\n".
+template <class... Parts>
+std::string Line(const Parts&... parts) {
+    std::string line;
+    AppendLine(line, parts...);
+    return line;
+}
+
 // The argument goes in as given, with no escaping, so Bracketed("430 no such article found",
 // "<a@b>") gives "430 no such article found [<a@b>]!!\r\n".
 std::string Bracketed(const char* before, std::string_view argument) {
-    std::string reply = before;
-    reply += " [";
-    reply += argument;
-    reply += "]!!\r\n";
-    return reply;
+    return Line(before, " [", argument, "]!!");
 }
 
-// The Message-ID is a string_view that need not end in a NUL, so it is printed with %.*s and an
-// explicit int length. For example, ("223", 7, "<x@y>", "Article found") gives "223 7 <x@y>
-// Article found\r\n".
+// For example, ("223", 7, "<x@y>", "Article found") gives "223 7 <x@y> Article found\r\n".
 std::string WithArticle(const char* code, int number, std::string_view messageId,
                         const char* text) {
-    return Format("%s %d %.*s %s\r\n", code, number, static_cast<int>(messageId.size()),
-                  messageId.data(), text);
+    return Line(code, " ", number, " ", messageId, " ", text);
+}
+
+// The 211 replies: the count comes before first and last, then the group name and the text.
+std::string WithCounts(const GroupEntry& group, const char* text) {
+    return Line("211 ", group.articleCount, " ", group.firstNumber, " ", group.lastNumber, " ",
+                group.name, " ", text);
 }
 
 }  // namespace
@@ -48,10 +82,7 @@
 }
 
 std::string GroupSelected(const GroupEntry& group) {
-    // The count comes before first and last, and the group name is taken through c_str for the %s
-    // conversion.
-    return Format("211 %d %d %d %s group selected!!\r\n", group.articleCount, group.firstNumber,
-                  group.lastNumber, group.name.c_str());
+    return WithCounts(group, "group selected!!");
 }
 
 std::string ArticleFollows(int number, std::string_view messageId) {
@@ -60,24 +91,23 @@
 
 void AppendActiveLine(std::string& out, const GroupEntry& group, bool mayPost) {
     // Last comes before first in this line, the reverse of the 211 replies.
-    out += Format("%s %d %d %s\r\n", group.name.c_str(), group.lastNumber, group.firstNumber,
-                  mayPost ? "y" : "n");
+    AppendLine(out, group.name, " ", group.lastNumber, " ", group.firstNumber,
+               mayPost ? " y" : " n");
 }
 
 std::string PostRefused(std::string_view reason) {
-    return "441 " + std::string(reason) + "\r\n";
+    return Line("441 ", reason);
 }
 
 std::string TransferRefused(std::string_view reason) {
-    return "437 " + std::string(reason) + "\r\n";
+    return Line("437 ", reason);
 }
 
 // An empty reason leaves out the trailing space as well, so ("238", "<id>") gives "238 <id>\r\n"
 // and ("439", "<id>", "bad") gives "439 <id> bad\r\n".
 std::string WithMessageId(const char* code, std::string_view messageId, std::string_view reason) {
-    std::string reply = std::string(code) + " " + std::string(messageId);
-    if (!reason.empty()) reply += " " + std::string(reason);
-    return reply + "\r\n";
+    if (reason.empty()) return Line(code, " ", messageId);
+    return Line(code, " ", messageId, " ", reason);
 }
 
 std::string Date(time_t now) {
@@ -91,8 +121,7 @@
 }
 
 std::string GroupListFollows(const GroupEntry& group) {
-    return Format("211 %d %d %d %s list follows\r\n", group.articleCount, group.firstNumber,
-                  group.lastNumber, group.name.c_str());
+    return WithCounts(group, "list follows");
 }
 
 std::string ArticleFound(int number, std::string_view messageId) {
@@ -117,23 +146,23 @@
 }
 
 std::string CommandTooLong(size_t bytes) {
-    return Format("Command too long [%zu] bytes dropped!!\r\n", bytes);
+    return Line("Command too long [", bytes, "] bytes dropped!!");
 }
 
 std::string QueueOverLimit(long long bytes) {
-    return Format("Send queue over limit [%lld] bytes dropped!!\r\n", bytes);
+    return Line("Send queue over limit [", bytes, "] bytes dropped!!");
 }
 
 std::string TlsEstablished(std::string_view version, std::string_view cipher) {
-    return "TLS established [" + std::string(version) + " " + std::string(cipher) + "]!!\r\n";
+    return Line("TLS established [", version, " ", cipher, "]!!");
 }
 
 std::string TlsFailed(std::string_view reason) {
-    return "TLS failed [" + std::string(reason) + "]!!\r\n";
+    return Bracketed("TLS failed", reason);
 }
 
 std::string TlsDiscarded(size_t bytes) {
-    return Format("Discarded [%zu] bytes sent after STARTTLS!!\r\n", bytes);
+    return Line("Discarded [", bytes, "] bytes sent after STARTTLS!!");
 }
 
 }  // namespace replies
